A test can hang for good when the answer to a dialog goes wrong. If a click or check in the answer fails, the dialog stays open and its event loop never ends. A click on a disabled button goes unnoticed, and a preview whose page count stops moving is waited on without limit.

Clicking a disabled button should fail the test. An answered dialog that is still open after its answer in a failed test should be closed. A preview stuck on the same unfinished count for a minute should fail the test and close. Then broken tests report their cause.

The hook exists so that a test never sits in front of a window nobody answers, and an unmatched dialog is already rejected for that reason. A matched dialog has no such protection. The timer callback runs `act(dialog)`, directly or through `WhenWhole`, and looks no further. If the action does not close the dialog, the test stays inside that dialog's event loop.

The usual way to get there is a failed helper. `ADD_FAILURE()` records a failure and lets the code go on, so a missing button leaves a recorded failure and an open dialog. An `ASSERT_` macro inside an action has the same effect, because it only returns from the action. The failure is known at that point, but the test never finishes.

The click helpers also have a silent case. `ClickButton` and `ClickAccept` send a mouse click to the button they find and check nothing else. A disabled `QPushButton` ignores the click. Take a dialog whose OK button has the accept role but is disabled: today `ClickAccept` clicks it and returns, no failure is recorded, and the dialog stays open. With the new lines the helper reports that the dialog has that button disabled, and when the helper runs as a dialog's answer, the dialog is then rejected and `exec()` returns.

The third way is the poll in `WhenWhole`. It looks again every 10 ms for as long as `lblPage` ends with "...". If the label stays at "Página 1 de 37..." because the run has stalled, each look schedules the next one and the action never runs. With the new lines an unchanged text restarts nothing, and once 60000 ms have passed on a visible preview, the test fails with that text in the message and the preview is rejected.

I put the closing step into one function, `Answer`, that both timer paths use. The alternative is to reject the dialog inside each click helper, but that misses actions that fail through their own `EXPECT_` or `ASSERT_` checks. It would also close the dialog in the middle of an action that still has work to do on it. After the action returns is the first moment when it is clear that the action itself has left the dialog open.

The condition is `::testing::Test::HasFailure()` together with the dialog still being visible. Rejecting every dialog that remains open would be wrong, since an action may start something and leave the dialog up on purpose, which `AwaitShown` invites. In a passing test the condition is false, so such dialogs stay open as before. `HasFailure()` also counts failures from earlier in the same test, so in a test that has already failed, a dialog left open on purpose is closed too. I accept that, because the result is already a failure and finishing matters more.

The action may run event loops of its own, and the dialog could be destroyed in one of them. `Answer` therefore keeps a `QPointer` and tests it before touching the dialog again. I use `reject()` because unexpected dialogs are already dismissed that way. A dialog that overrides `reject()` and refuses to close would still stay up, but I know of no reason to expect that here.

For the stalled preview I measure the time since the text last changed, not the total time. A long report that keeps finding pages, going from "Página 1 de 37..." to "Página 1 de 38...", restarts the clock and is never cut off by its length. The first look compares the text against an empty string, so it always starts the clock. The clock only counts against a visible preview: one that was closed but not destroyed could otherwise report a failure into some later test. One minute is a generous choice for a count that does not move at all.

The check for a disabled button goes into a shared `Press`, so both helpers give the same kind of message. I check `isEnabled()` and not visibility, because a click sent directly to a hidden button can still take effect, and tests may rely on that. A test that clicks a disabled button on purpose would now fail. Callers use these helpers for buttons such as `btnZoomIn`, `btnClose` and `btnFindPrior`, where the click is probably meant to work, but this still has to be checked by running the suite.

A test can pin the disabled button with `EXPECT_NONFATAL_FAILURE` around `ClickButton` and `ClickAccept`, plus an enabled button that still receives its click. The closing step is harder to pin this way, because that macro intercepts the failure and `HasFailure()` then stays false. It needs a deliberately failing test run in a separate process, with the check that the process ends. A passing test whose action leaves the dialog open should also confirm that the dialog is not rejected.

@@ -3,8 +3,9 @@
  * destruction. A Show event of a top-level window is matched by object name against the queued
  * expectations; a match leaves its queue and its action runs. Dialogs are answered from a timer,
  * once their own event loop turns, while plain windows are answered inside the Show event itself.
- * An unmatched dialog has its title recorded and is rejected. The click helpers press real widgets
- * and can serve in such actions.
+ * An unmatched dialog has its title recorded and is rejected. A matched one is rejected too when
+ * the test has failed and the action left it open, or when it is a preview whose run is stuck, so
+ * that its loop ends. The click helpers press real widgets and can serve in such actions.
  */
 #include "DialogHook.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,16 +25,50 @@
 #include <QTimer>
 
 namespace {
+// How long a preview may show the same unfinished page count before its run is taken as stuck.
+constexpr qint64 kStuckMs = 60000;
+
+// Runs act on the dialog. When a click or a check has failed, nothing else may close a dialog that
+// act left open, and its event loop would hold the test for good; so it is rejected here.
+void Answer(QDialog* dialog, const std::function<void(QWidget*)>& act) {
+  // act may run event loops of its own, in which the dialog can be destroyed.
+  const QPointer<QDialog> shown(dialog);
+  act(dialog);
+  if (shown && shown->isVisible() && ::testing::Test::HasFailure()) shown->reject();
+}
+
 // Runs act on the dialog once it shows a whole report: a preview whose page count reads as known
-// so far ("Página 1 de 37...") waits for its run to end.
-void WhenWhole(QDialog* dialog, const std::function<void(QWidget*)>& act) {
+// so far ("Página 1 de 37...") waits for its run to end. The count seen at the last look and the
+// time since it changed tell a long run from a stuck one, which fails the test.
+void WhenWhole(QDialog* dialog, const std::function<void(QWidget*)>& act,
+               const QString& seen = {}, QElapsedTimer unchanged = {}) {
   const auto* label = dialog->findChild<QLabel*>("lblPage");
   if (dialog->objectName() != "qrPreview" || !label || !label->text().endsWith("...")) {
-    return act(dialog);
+    return Answer(dialog, act);
+  }
+  const QString count = label->text();
+  if (count != seen) {
+    unchanged.start();
+  } else if (dialog->isVisible() && unchanged.hasExpired(kStuckMs)) {
+    ADD_FAILURE() << "qrPreview is stuck at " << count.toStdString();
+    dialog->reject();
+    return;
   }
   // Polls every 10 ms without blocking, so the run can go on between looks. With dialog as the
   // timer's context, a preview destroyed meanwhile drops the pending call.
-  QTimer::singleShot(10, dialog, [dialog, act] { WhenWhole(dialog, act); });
+  QTimer::singleShot(10, dialog, [dialog, act, count, unchanged] {
+    WhenWhole(dialog, act, count, unchanged);
+  });
+}
+
+// Clicks the button of the window; a disabled one would ignore the click, so it fails the test.
+void Press(QWidget* window, QAbstractButton* button, const std::string& name) {
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << window->objectName().toStdString() << " has its button " << name
+                  << " disabled";
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 }  // namespace
 
@@ -72,7 +109,7 @@
       // A preview that opens while its run goes on is answered once the report is whole.
       QTimer::singleShot(0, dialog, [act, dialog, atOnce] {
         if (atOnce) {
-          act(dialog);
+          Answer(dialog, act);
         } else {
           WhenWhole(dialog, act);
         }
@@ -104,7 +141,7 @@
     ADD_FAILURE() << window->objectName().toStdString() << " has no button " << name;
     return;
   }
-  QTest::mouseClick(button, Qt::LeftButton);
+  Press(window, button, name);
 }
 
 void ClickTab(QWidget* window, const char* caption) {
@@ -128,7 +165,7 @@
       // The role decides, not the caption; a standard Yes button has a role of its own and is
       // passed over.
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        Press(dialog, button, button->text().toStdString());
         return;
       }
     }
